The preview frames poorly matched cells in red, but it never says which palette colour a cell shows or how far that colour is from the picture. Someone touching up a design has to guess whether a framed cell is slightly off or hopeless.

Resting the pointer on a cell should show its row and column, its palette colour's name, the picture's own colour there and the difference between the two. It should also say when the cell was painted by hand, or why it is framed. The information must be right for dithered designs and must not outlive a change to the design.

The canvas is created in build_widgets() with GRID_SIZE and made editable, and nothing there gives it a tool tip. What refresh_design() hands over through update_data() is one colour and one flag per cell. The user therefore sees a red frame without the number behind it, and sees a colour without its name. The editor holds all the missing facts in match, pixels, palette_ and edited, so this is a matter of presenting them.

A single text set with setToolTip() on the canvas does not help, because the answer differs from cell to cell. Rewriting that text on every pointer move would need mouse tracking and a stream of updates. Qt already sends a QEvent::ToolTip once the pointer has rested, and the event carries the position. Answering that event costs nothing until somebody actually waits over a cell.

The natural place for the answer might seem to be PixelCanvasView itself. However, the canvas is declared as a view of colours, frames and veils, and it knows neither palette names nor the picture's colours. Teaching it those would widen its interface for one text. I prefer an event filter, CellTips, which turns the position into a cell with cell_at() and asks the editor for the words through a function.

The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Its parent is the editor and not the canvas, because the function it calls captures this and reads the editor's members. Qt drops a destroyed filter from the object it watches, so a canvas that outlives the editor cannot call into freed memory.

The difference needs care under dithering. The documentation of PaletteMatcher::match says that distances keep the values of the plain match, that is, the difference between the cell's own colour and its nearest palette colour. A dithered cell may show some other palette colour. If the nearest colour is 5 away and the shown one is 20 away, printing match->distances beside the shown colour's name would claim 5, which is wrong.

So the tip measures the shown colour against the picture again. on_paint_at() already contains that calculation for the brush colour, with the check that pixels exists and has the same size as match. I move it into picture_difference(), which returns an empty optional when there is no comparable source grid. Painting takes value_or(0.0), so a painted cell records the same distance as it does now, including the 0 when there is nothing to compare with. The tip simply leaves out its second line in that case, since a difference of 0 would look like a perfect match.

The stored distance still has one proper use in the tip. For a framed cell the question is why no palette colour was good enough, and the nearest distance is the right answer to that. The third line therefore quotes match.distances together with the threshold. Whether the cell is framed comes from canvas->warn(), the same flags the canvas draws from, so the text and the frame cannot disagree and I need no second copy of the rule.

Take a 24-wide grid and cell 50, with a palette whose white is (255, 255, 255) and a picture that is pure white there. Today, resting the pointer on the cell makes the canvas show no text of its own. With the new lines the tip says 第 3 行第 3 列 followed by the name of white, because 50 / 24 and 50 % 24 are both 2 and the text counts from 1. The second line gives the picture's colour as (255, 255, 255) and a difference of 0.00.

If the user then paints that cell in pure black, on_paint_at() records a difference of about 100 both before and after this work, since the formula and its inputs are the same. The tip now names black, still shows (255, 255, 255) as the picture's colour, prints that difference and adds 手动涂色. For an untouched cell whose nearest colour is 14.2 away under a threshold of 12, the last line reads 红框：色板中最接近的颜色相差 14.20，超过 12.

A tip should describe just the cell it was opened on. I pass showText() the square of that cell, built from grid_rect(), grid_size() and cell_center(), so Qt closes the tip as soon as the pointer leaves the square. Without a rectangle the tip could stay open while the pointer wanders over neighbouring cells and would then be describing the wrong one.

The design can also change under a resting pointer. A mouse press closes a tip by itself, but undo through the keyboard does not, and the old colour name would remain on screen. refresh_design() passes the new colours to the canvas, and undo, redo and a fresh conversion probably all end there, so I call QToolTip::hideText() right after update_data(). This closes any tool tip of the application that happens to be open at that moment, which I accept because a tip is easily brought back.

There are cases with nothing to say: the margin around the grid, and an editor without a picture or a palette. Here cell_at() is empty or the function returns an empty string, and the filter hands the event on, so the canvas treats it exactly as it does now. The function also checks the cell against the size of match->indices before it reads anything. It tolerates an edited list that is still empty, which the header allows for a design without edits.

I do not tie the tip to whether a run is active. It only reads, so none of the reasons for refusing imports or painting during a run apply to it, and the comment at the top of the source should say so. The palette name goes into the first line as the last argument, because a percent sign inside a name could otherwise be taken for a placeholder by a later arg() call.

A test can send a QHelpEvent to the canvas at cell_center() of a chosen cell and read QToolTip::text(). It should cover an untouched cell, a framed one and a painted one. It should also use a dithered picture in which the shown colour is not the nearest, and expect the difference of the shown colour. Two more checks matter: a position outside the grid gives no cell text, and undoing a stroke while the tip is open closes it. The hiding may take a moment, so that last check has to wait for it.

@@ -5,7 +5,8 @@
  * at once and gathered in stroke_ until on_stroke_finished() pushes them as one undo step. The
  * matched indices, their distances, the edited flags and the stroke slots all share the cell
  * number row * size + column. While a run is active, imports, painting, option changes and saving
- * are refused.
+ * are refused; the tip that describes the cell under the pointer stays available, because it only
+ * reads the design.
  */
 #include "ui/design_editor.h"
 
@@ -13,13 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSizePolicy>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "core/colour/qt_text.h"
 #include "ui/caption_label.h"
@@ -59,6 +63,88 @@
 QString picture_filter() {
     return QStringLiteral("图片 (%1)").arg(picture_patterns().join(QLatin1Char(' ')));
 }
+
+// The CIEDE2000 difference between the picture's own colour in cell `i` and `colour`. Absent
+// without a source grid of the same `size`, because there is then nothing to compare with.
+std::optional<double> picture_difference(const std::optional<PixelGrid>& pixels, int size,
+                                         std::size_t i, const Rgb& colour) {
+    if (!pixels || pixels->size != size) {
+        return std::nullopt;
+    }
+    const Rgb8& p = pixels->cells[i];
+    return delta_e_2000(rgb_to_lab(Rgb{double(p[0]), double(p[1]), double(p[2])}),
+                        rgb_to_lab(colour));
+}
+
+// The tip of one cell: its place and the colour it shows, then how that colour compares with the
+// picture, then that the user painted it or why it is framed.
+QString cell_tip(int cell, const MatchResult& match, const KnownPalette& palette,
+                 const std::optional<PixelGrid>& pixels, bool framed, bool edited,
+                 double threshold) {
+    const auto i = static_cast<std::size_t>(cell);
+    const int index = static_cast<int>(match.indices[i]);
+    QStringList lines;
+    // The name is filled in last, so that a % in it is not taken for a placeholder.
+    lines << QStringLiteral("第 %1 行第 %2 列：%3")
+                 .arg(cell / match.size + 1)
+                 .arg(cell % match.size + 1)
+                 .arg(to_qstring(palette.name(index)));
+    // Measured here rather than read from match.distances: under dithering those belong to the
+    // nearest palette colour, which need not be the one shown.
+    const auto difference = picture_difference(pixels, match.size, i,
+                                               palette.rgb[static_cast<std::size_t>(index)]);
+    if (difference) {
+        const Rgb8& p = pixels->cells[i];
+        lines << QStringLiteral("原图颜色 (%1, %2, %3)，色差 %4")
+                     .arg(int(p[0]))
+                     .arg(int(p[1]))
+                     .arg(int(p[2]))
+                     .arg(*difference, 0, 'f', 2);
+    }
+    if (edited) {
+        lines << QStringLiteral("手动涂色");
+    } else if (framed) {
+        lines << QStringLiteral("红框：色板中最接近的颜色相差 %1，超过 %2")
+                     .arg(match.distances[i], 0, 'f', 2)
+                     .arg(threshold);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the canvas's tool tip events with a text for the cell under the pointer. The canvas
+// itself knows neither colour names nor the picture, so the text comes from `describe`.
+class CellTips : public QObject {
+  public:
+    // `describe` takes a cell as row * size + column and returns an empty text for no tip.
+    CellTips(PixelCanvasView* canvas, std::function<QString(int cell)> describe, QObject* parent)
+        : QObject(parent), canvas_(canvas), describe_(std::move(describe)) {
+        canvas_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != canvas_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<int> cell = canvas_->cell_at(help->pos());
+        const QString text = cell ? describe_(*cell) : QString();
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip is tied to the cell's square, so it closes when the pointer leaves the cell.
+        const int size = canvas_->grid_size();
+        const double side = canvas_->grid_rect().width() / size;
+        QRectF square(0, 0, side, side);
+        square.moveCenter(canvas_->cell_center(*cell / size, *cell % size));
+        QToolTip::showText(help->globalPos(), text, canvas_, square.toAlignedRect());
+        return true;
+    }
+
+  private:
+    PixelCanvasView* canvas_;
+    std::function<QString(int cell)> describe_;
+};
 
 }  // namespace
 
@@ -110,6 +196,20 @@
 
     canvas = new PixelCanvasView(GRID_SIZE, window);
     canvas->set_editable(true);
+    // The editor is the parent, so the tips end with the members their text is read from.
+    new CellTips(
+        canvas,
+        [this](int cell) {
+            const auto i = static_cast<std::size_t>(cell);
+            if (!match || !palette_ || i >= match->indices.size()) {
+                return QString();
+            }
+            // The canvas's own flags, so the text agrees with the frame that is drawn.
+            const auto& warn = canvas->warn();
+            return cell_tip(cell, *match, *palette_, pixels, warn && (*warn)[i],
+                            i < edited.size() && edited[i], cfg_.match_threshold);
+        },
+        this);
     // The captions wrap within the pane: however long, they never widen the window, and a
     // long file name is shortened in the middle.
     lbl_info = new CaptionLabel(QStringLiteral("未加载图片"), window);
@@ -464,6 +564,8 @@
         n_edited += edited[i] ? 1 : 0;
     }
     canvas->update_data(std::move(shown), std::move(flagged));
+    // A tip still open would go on describing its cell as it was.
+    QToolTip::hideText();
     refresh_needed_colors();
     const int n_colors = static_cast<int>(PaletteMatcher::needed_colors(*match).size());
     const QString name = source_name_.isEmpty() ? QStringLiteral("图案") : source_name_;
@@ -576,15 +678,9 @@
     const auto i = static_cast<std::size_t>(cell);
     const CellState before{match->indices[i], match->distances[i], edited[i]};
     // The reported difference stays the honest one, between the picture's cell and the colour.
-    double distance = 0.0;
-    // Without a source grid of the same size there is nothing to compare with, and the difference
-    // stays 0.
-    if (pixels && pixels->size == match->size) {
-        const Rgb8& p = pixels->cells[i];
-        const Rgb& b = palette_->rgb[static_cast<std::size_t>(brush)];
-        distance =
-            delta_e_2000(rgb_to_lab(Rgb{double(p[0]), double(p[1]), double(p[2])}), rgb_to_lab(b));
-    }
+    // Without a source grid to compare with it is 0.
+    const Rgb& b = palette_->rgb[static_cast<std::size_t>(brush)];
+    const double distance = picture_difference(pixels, match->size, i, b).value_or(0.0);
     const CellState after{brush, distance, true};
     // Only a cell the user already painted in this colour is skipped. Painting an untouched cell
     // in the colour it already has still counts, because it sets `edited` and so clears a flag for
